When constructing a `LongMemory` fails partway, the process keeps the open file and any address range already reserved, which can burden the limit tests that run afterwards. A pattern whose length cannot be used is also reported as a failure of `memfd_create`, and an empty one divides by zero. A failed construction should release what it acquired, and an unusable pattern length should be reported as an invalid argument.

The constructor acquires two things in turn, the descriptor from `memfd_create` and the reserved range in `m_mapping`, and it gives the descriptor back only in the `close(file)` behind the mapping loop. Any exception before that line skips it. Allocating `repeated` can throw, and so can each `mapOrFail`. The range is worse off: C++ does not run the destructor of an object whose constructor throws, so nobody unmaps `m_mappedBytes` bytes if a piece cannot be placed. These ranges span gigabytes, and GoogleTest normally carries on with the next test after an exception, so the leftovers stay in the process.

The pattern check has a different fault. It shares a condition with `file < 0`, so a pattern of 5 bytes arrives at `fail("memfd_create")` although that call succeeded. `fail` gets only the name of a call, so it probably takes the cause from `errno`, which no failing call has set here. The message then blames the wrong thing with an arbitrary code, and the new descriptor stays open. With an empty pattern, `FILE_BYTES % pattern.size()` is a division by zero. I want this check first, before any resource exists, and with an error code of its own. I keep the type `std::system_error` with `std::errc::invalid_argument`, so that a handler for the type this constructor already throws for such a pattern still catches it.

For the descriptor I prefer a small guard object to `close` calls in front of each throw, because the allocation of `repeated` offers no place for such a call. The guard closes on the normal path as well, at the end of the constructor, and that is safe because the mappings keep the file alive. For the range, a guard would need a way to let go on success, since a finished `LongMemory` must keep its mapping. A `try` block around the loop is shorter: it unmaps the whole range and rethrows. One `munmap` is enough even if some pieces are already placed, and it accepts a gap in the range. The exception holds its error code before the cleanup runs, so neither `munmap` nor `close` can change what is reported.

Two inputs show the difference. With a 5-byte pattern, the present lines create the file, name `memfd_create` as the culprit and leave the descriptor open; the new lines throw the invalid-argument error before creating anything. If `mmap` fails with `ENOMEM` on the second piece, the present lines leave the reservation, the first piece and the descriptor behind; the new lines release all three and still pass on the `ENOMEM` error.

A test should pin down that patterns of 0 and 5 bytes throw `std::system_error` with `std::errc::invalid_argument`. It could also compare the number of open descriptors before and after a refused pattern. A failing `mmap` is harder to provoke, perhaps with a lowered address-space limit. `LongText` passes its pattern on in bytes, so valid patterns of any unit type take the same path as before.

@@ -56,6 +56,18 @@
     return mapping;
 }
 
+// Closes the file at the end of the scope, also when an exception leaves it. Mappings of the file keep it alive.
+class Closer {
+public:
+    explicit Closer(int file) : m_file(file) {}
+    ~Closer() { close(m_file); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+private:
+    const int m_file;
+};
+
 // MemAvailable is given in kibibytes. 0 is returned where the line is missing, and that leads to
 // skipping.
 std::uint64_t availableKibibytes() {
@@ -108,10 +120,14 @@
     // faults.
     m_mappedBytes = usedBytes + page;
 
+    // The pattern length must divide FILE_BYTES so that each repetition of the file carries on the
+    // pattern. Lengths of 0 and 5, for example, are refused here.
+    if (pattern.empty() || FILE_BYTES % pattern.size() != 0)
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument), "LongMemory pattern length");
+
     const int file = memfd_create("LongMemory", 0);
-    // The pattern length must divide FILE_BYTES so that each repetition of the file carries on the
-    // pattern. A length of 5, for example, is refused here.
-    if (file < 0 || FILE_BYTES % pattern.size() != 0) fail("memfd_create");
+    if (file < 0) fail("memfd_create");
+    const Closer closer(file);
     std::vector<char> repeated(FILE_BYTES);
     for (std::size_t i = 0; i < FILE_BYTES; ++i)
         repeated[i] = pattern[(i + pattern.size() - lead % pattern.size()) % pattern.size()];
@@ -122,13 +138,17 @@
     m_mapping = static_cast<unsigned char*>(
         mapOrFail(nullptr, m_mappedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1));
     const int sharing = writes == ALIASED ? MAP_SHARED : MAP_PRIVATE;
-    // Maps the file piece by piece with MAP_FIXED, and the last piece may be shorter. MAP_SHARED
-    // sends writes to the file, so they show in every piece.
-    for (std::size_t offset = 0; offset < usedBytes; offset += FILE_BYTES)
-        mapOrFail(m_mapping + offset, std::min(FILE_BYTES, usedBytes - offset), PROT_READ | PROT_WRITE,
-                  sharing | MAP_FIXED | MAP_NORESERVE, file);
-    // The mappings keep the file alive after its descriptor is closed.
-    close(file);
+    try {
+        // Maps the file piece by piece with MAP_FIXED, and the last piece may be shorter. MAP_SHARED
+        // sends writes to the file, so they show in every piece.
+        for (std::size_t offset = 0; offset < usedBytes; offset += FILE_BYTES)
+            mapOrFail(m_mapping + offset, std::min(FILE_BYTES, usedBytes - offset), PROT_READ | PROT_WRITE,
+                      sharing | MAP_FIXED | MAP_NORESERVE, file);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        munmap(m_mapping, m_mappedBytes);
+        throw;
+    }
     m_begin = m_mapping + lead;
 }
 
